When only one end of a beam is linked, BeamBlocks still treats the other end as if it had factors: it multiplies that end's blocks by an identity matrix on both sides. It also forms the same transpose, and the same left-hand product, again for each node pair that needs it. This work repeats for every linked beam in both stiffness and mass assembly. Please rework the block products so that an unlinked end costs no multiplication and shared parts are computed once. The sink must receive the same node pairs in the same order, with the same block values.

BeamBlocks describes each beam end by two Side entries. The first holds the end node with its factor A, and the second holds the link node with its factor B. For an end without a link, the first factor is a pointer to identity, a matrix built with Matriu::Identity(nodeWidth_), and the second entry has a null node. The product lambda then handles one pair of sides at a time and always computes r.factor->TransposeCopy() * k * *c.factor.

That form is correct but wasteful in two ways. An unlinked end goes through a transpose and two multiplications that cannot change its block. In addition, the lambda knows nothing about its previous call, so the left half, the transposed factor times k, is computed again for each column side. The cause is that a factor is always treated as a real matrix, and that the unit of work is a single pair.

I count the work for a beam whose first end alone is linked. The k11 loop makes three products, k22 makes one, and k12 makes two, because calls with a null node return early. That is six calls, each with one TransposeCopy and two matrix multiplications, so twelve multiplications and six transposes. The single k22 product is identity times k22 times identity, which is k22 again.

I want to change both the representation and the unit of work. In Side, a null factor will mean the identity, so the absence of a factor can be tested. Side will also hold the transposed factor, formed once when the side is set up. The lambda will then take one row side together with a range of column sides, so that it computes the left product once and reuses it along the row.

With that scheme, the same beam needs two transposes. The k11 block takes one left multiplication for A and two right multiplications, then one left and one right for B, which makes five. The k22 block passes through untouched, and k12 takes one left multiplication for each of the two rows. The total is seven multiplications instead of twelve. With both ends linked, the count drops from twenty to sixteen, and the transposes of factors drop from ten to four.

Forming k times the factor first and sharing that right half would be an alternative. I prefer to share the left half because the present expression already evaluates from left to right. The new code then performs the same multiplications in the same association, so the products with real factors carry the same rounding as today. Caching link matrices between beams would be a separate matter with its own invalidation questions, so I leave it out.

The order in which the sink is called should not move either. For one end, the calls today are own with own, own with link, then link with link. If row i starts at column i of the same sides, I get exactly that sequence, and the mirror term B' K A stays out as the existing comment requires. For k12, each row of the first end runs over the sides of the second end, which matches the present nested loops.

The coinciding-node case needs care. Take one-by-one blocks with both ends linked to one node, B values 2 and 3, and k12 equal to 5. Today that pair gives 2 times 5 times 3, which is 30. Because the nodes are the same, the transpose is added as well, so the link node's own block receives 60. The new row loop computes 10 once, multiplies it by 3, and still makes both add calls, so the result is again 60. The transpose must remain limited to the k12 products, which is why bothWays stays a parameter.

The null node checks can go if an end without a link exposes only its first side. A std::span over the array, of length one or two, expresses that, and std::span is already in use in numberinggeometry.h, so the language level allows it. I must also avoid taking the transpose of a B matrix that was never filled. For that reason, the second side of an unlinked end gets a null factor along with its null node.

When neither the row nor the column has a factor, the sink receives a reference to the caller's block rather than a fresh matrix. It takes a const Matriu&, so it cannot alter the block through that reference. For finite values, the entries equal those of the identity product, with at most a difference in the sign of a zero. The references to intermediate results point to matrices local to the lambda, and each one is handed to add before it is overwritten.

Both the stiffness and the mass assembly call BeamBlocks, so a test should cover a beam with only the first end linked and one with only the second. It should also cover two ends that share a link node, and an end that is the other end's link node. In each case, the assembled blocks should equal A' K A, A' K B and B' K B computed directly, with both cross terms present where nodes coincide. The signature and the sink interface stay as they are, so the callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Makes the values of a node depend on a second one, its link node: A (own values) + B (link
  * node's values). BeamBlocks turns the stiffness or mass blocks of a beam into the matching
- * products for up to four nodes and hands each to a sink, and AssembleNodeLinks applies the same
- * relation to a solution vector.
+ * products for up to four nodes, multiplying only by the factors of linked ends, and hands each to
+ * a sink; AssembleNodeLinks applies the same relation to a solution vector.
  */
 #include "strakon/elements/assambler.h"
+
+#include <cstddef>
+#include <span>
 
 #include "strakon/elements/linknode.h"
 #include "strakon/model/elem.h"
@@ -46,35 +49,50 @@
   // Each end's values are A (own values) + B (link node's values); an end
   // without a link has A = I and no B.
   struct Side {
+    Side(const Node* n, const Matriu* f) : node(n), factor(f)
+    {
+      if (f)
+        transposed = f->TransposeCopy();
+    }
     const Node* node;
-    const Matriu* factor;
+    const Matriu* factor;  // null stands for I, which needs no product
+    Matriu transposed;     // of factor, formed once per side
   };
-  const Matriu identity = Matriu::Identity(nodeWidth_);
-  const Side sides1[2] = {{&end1, q1 ? &a1 : &identity}, {q1, &b1}};
-  const Side sides2[2] = {{&end2, q2 ? &a2 : &identity}, {q2, &b2}};
+  const Side sides1[2] = {{&end1, q1 ? &a1 : nullptr}, {q1, q1 ? &b1 : nullptr}};
+  const Side sides2[2] = {{&end2, q2 ? &a2 : nullptr}, {q2, q2 ? &b2 : nullptr}};
+  // An end without a link uses its first side only.
+  const std::span<const Side> used1(sides1, q1 ? 2 : 1);
+  const std::span<const Side> used2(sides2, q2 ? 2 : 1);
   // A coupling product whose two nodes are one node also adds its
   // transpose, so that the node's own block receives both cross terms.
-  auto product = [&](const Side& r, const Matriu& k, const Side& c, bool bothWays) {
-    if (!r.node || !c.node)
-      return;
-    const Matriu p = r.factor->TransposeCopy() * k * *c.factor;
-    add(*r.node, *c.node, p);
-    if (bothWays && r.node == c.node)
-      add(*r.node, *c.node, p.TransposeCopy());
+  auto addRow = [&add](const Side& r, const Matriu& k, std::span<const Side> cols, bool bothWays) {
+    // The left product is common to all column sides of the row.
+    Matriu rowStore, store;
+    if (r.factor)
+      rowStore = r.transposed * k;
+    const Matriu& rows = r.factor ? rowStore : k;
+    for (const Side& c : cols) {
+      if (c.factor)
+        store = rows * *c.factor;
+      const Matriu& p = c.factor ? store : rows;
+      add(*r.node, *c.node, p);
+      if (bothWays && r.node == c.node)
+        add(*r.node, *c.node, p.TransposeCopy());
+    }
   };
   // The cross term A' K B is added once, because its mirror B' K A is implied by the symmetric
   // matrix.
-  for (const auto* sides : {&sides1, &sides2}) {
-    const Matriu& k = sides == &sides1 ? k11 : k22;
-    product((*sides)[0], k, (*sides)[0], false);
-    product((*sides)[0], k, (*sides)[1], false);
-    product((*sides)[1], k, (*sides)[1], false);
-  }
+  auto addEnd = [&addRow](std::span<const Side> sides, const Matriu& k) {
+    // Row i starts at column i, which leaves the mirror out.
+    for (std::size_t i = 0; i < sides.size(); ++i)
+      addRow(sides[i], k, sides.subspan(i), false);
+  };
+  addEnd(used1, k11);
+  addEnd(used2, k22);
   // Here both nodes can coincide, when the two ends share a link node or one end is the link node
   // of the other.
-  for (const Side& r : sides1)
-    for (const Side& c : sides2)
-      product(r, k12, c, true);
+  for (const Side& r : used1)
+    addRow(r, k12, used2, true);
 }
 
 void Assambler::AssembleNodeLinks(TypedPlex<Node>& nodes, ReaVec& solution)
